The tool overlays fail silently. When the selection centre, a rotation or scale centre, the current point or the lock point holds an infinite or NaN coordinate, the selection cross, guide lines and lock lines are still sent to the drawing code with it. When the control word yields an overlay value that no tool handles, nothing is drawn. In neither case is there any message. We want a cross or line that cannot be placed to be left out, and both failures reported clearly, without flooding the log on every frame. Overlays with finite points must look as they do now.

`renderToolOverlay` picks one tool's overlay from the control word, and the functions below it place a few marks of their own: the selection cross, the dashed guide line for rotating and scaling, and the solid lock lines for scaling and translating. These marks depend on points computed elsewhere, and the present code uses those points without looking at them.

The cross goes wherever `m_document->getSelectionCenter(m_editMethod)` says. The guide line runs from `centre` to `currentPoint` of the shared record, and the lock lines pass through the selection centre or through `getPointForRestrictedAxis()`. If any of these holds a NaN or an infinity, `drawCross` or `drawLine` receives it as it is. The user then probably sees a missing or misplaced mark, and there is no record of the reason.

The other silent failure is in the overlay switch. A value outside its cases falls out of the switch and the function returns, which the comment above it admits. A blank overlay from a bad value therefore looks exactly like `TO_NONE`, where a blank overlay is correct.

I do not know of a route that produces either state today, so this is about making a fault elsewhere recognisable. The program already takes this view of bad coordinates: `DocumentCanvas::setViewCenter` refuses a centre that is not finite and reports an ERROR. The overlay is a good place for the same care, because it is where a bad centre first becomes visible.

For the switch, the obvious step is a `default` label that reports the value. I prefer not to add one, because compilers that warn about an enumerator without a case usually stop doing so once a `default` exists. If every case returns instead of breaking, the code after the switch is reached only by an unhandled value. The report goes there, and the compile-time warning stays available.

For the points, I want one small test, `canDrawAt`, which accepts a point when both coordinates are finite and otherwise reports which part of which overlay is left out. The cross has one point and calls it directly. Lines have two ends, so `drawOverlayLine` tests both and then calls `drawLine`. It derives the stipple flag from the pattern: pattern 0 gives `false, 1, 0` as the lock lines pass now, and 0xF0F0 gives `true, 1, 0xF0F0` as the guide lines pass now.

Testing the ends of a line, not the lock point as a whole, matters for the lock lines. The X lock line uses only `p.y`, and the Y lock line uses only `p.x`. Take a view box from (-5, -5) to (5, 5) and a lock point of (NaN, 3) with only X locked. Today the line runs from (-5, 3) to (5, 3), which is perfectly good. Rejecting the whole point would lose that line, whereas testing the ends keeps it.

With the lock point at (3, NaN) and X locked in the translate tool, the present code passes the ends (-5, NaN) and (5, NaN) to `drawLine`. With the new code the line is left out, and the log gets "ERROR: The X lock line of the translate overlay is not drawn: the y coordinate of one of its points is not finite". That names the tool, the mark and the coordinate, which is enough to know which computation to look at. When both coordinates of a point are bad, the message names x.

These functions run as part of drawing a frame, so an unconditional report would repeat for as long as the fault lasts. I keep the messages already written in a static set and write each text once per run. This needs the texts to be limited in number, so I leave the coordinate values out. A centre such as (NaN, 3.1) whose good half follows the mouse would otherwise produce a new text on almost every frame. For the same reason the overlay report gives only the overlay value, not the whole control word, whose other flags can change while the value stays the same.

Once per run also means that a fault which goes away and comes back is not reported again. I accept that, since the first line already says what to investigate, and resetting the set would need some notion of recovery for each mark. The set has no lock, because overlay drawing belongs to a view's GL frame and so probably always runs on the GUI thread.

Leaving out one mark must not stop the rest of the overlay. `renderSelectUI` still goes on to the cursor and the world after a rejected cross. Rotate and scale still go on to the switch on `m_editMethod` after a rejected guide line. An early return would be shorter to write, but it would turn one bad centre into a missing preview and make the fault harder to read.

For output I use `qWarning` with an "ERROR:" prefix. Qt is already used throughout this code, and the word matches the wording the program uses for its own errors. Whether the program has a dedicated reporting function still has to be checked; if it does, only `reportOverlayErrorOnce` needs to change. The message text is built only after a test fails, so an ordinary frame pays for a few `std::isfinite` calls and nothing else.

The comment above `renderToolOverlay` has to change with the behaviour, since it says that an unknown value simply draws nothing. It should now say that the value is reported too, and why the switch still has no `default`. The lock line function also needs the tool's name as a parameter, because scale and translate share it and a message that did not distinguish them would be of little use.

A test can record the GL calls and install a Qt message handler. With finite points, the cross, guide lines and lock lines should give the same primitives as before and no message. With a NaN in the coordinate that a line uses, that line should be absent, one message should appear, and a second frame should add none. The (NaN, 3) case with X locked should still draw its line. Since the set lives as long as the process, tests that expect a message must each use a different mark, tool, coordinate or overlay value, or run in separate processes.

@@ -9,12 +9,45 @@
 #include "views/glcalls.h"
 #include "views/rendering.h"
 
-// toolOverlayOf reduces the word to a single value, so one tool's overlay is drawn per call. The
-// switch has no default, and a value outside its cases draws nothing.
+#include <QtGlobal>
+
+#include <cmath>
+#include <set>
+#include <string>
+
+namespace {
+
+// Overlays are drawn anew every frame, so each message is written only the first time it comes
+// up. Messages therefore hold no values that change from frame to frame.
+void reportOverlayErrorOnce(const std::string& message)
+{
+    static std::set<std::string> s_reported;
+    if (s_reported.insert(message).second)
+        qWarning("ERROR: %s", message.c_str());
+}
+
+// Whether both coordinates of p are finite. If not, the part of the tool's overlay that needs p
+// is reported as left out; the caller then does not draw it.
+bool canDrawAt(b2Vec2 p, const char* tool, const char* part)
+{
+    if (std::isfinite(p.x) && std::isfinite(p.y))
+        return true;
+    const char* axis = std::isfinite(p.x) ? "y" : "x";
+    reportOverlayErrorOnce(std::string("The ") + part + " of the " + tool + " overlay is not drawn: the " + axis
+                           + " coordinate of one of its points is not finite");
+    return false;
+}
+
+} // namespace
+
+// toolOverlayOf reduces the word to a single value, so one tool's overlay is drawn per call. Every
+// case returns, so a value outside the cases draws nothing and is reported after the switch. There
+// is no default, which lets the compiler warn of an enumerator without a case.
 void EditorView::renderToolOverlay(uint32_t word)
 {
-    switch (toolOverlayOf(word)) {
-    case TO_SELECT: renderSelectUI(); break;
+    const auto overlay = toolOverlayOf(word);
+    switch (overlay) {
+    case TO_SELECT: renderSelectUI(); return;
     case TO_PATH_POINTS:
         // The outline and axes need one definite sampler. When the call yields null they are left
         // out, and the path points below are still drawn.
@@ -23,13 +56,15 @@
             sampler->renderAxes(getCanvas()->worldToPixel_dimension(1), 1);
         }
         renderUI_SamplerPathPoints();
-        break;
-    case TO_MEASURE: renderMeasureUI(); break;
-    case TO_TRANSLATE: renderTranslateUI(); break;
-    case TO_ROTATE: renderRotateUI(); break;
-    case TO_SCALE: renderScaleUI(); break;
-    case TO_NONE: break;
+        return;
+    case TO_MEASURE: renderMeasureUI(); return;
+    case TO_TRANSLATE: renderTranslateUI(); return;
+    case TO_ROTATE: renderRotateUI(); return;
+    case TO_SCALE: renderScaleUI(); return;
+    case TO_NONE: return;
     }
+    reportOverlayErrorOnce("No tool overlay is drawn: " + std::to_string(static_cast<int>(overlay))
+                           + " is not a known overlay value");
 }
 
 // The order of the calls is the order of painting, so images come first and lie lowest, and the
@@ -47,9 +82,11 @@
     renderSelectUI_Samplers();
     renderSelectUI_Objects();
     renderErrorsThatShouldAlwaysBeVisible();
-    if (haveSelection())
-        drawCross(m_document->getSelectionCenter(m_editMethod), QColor(255, 255, 255, 255), 1,
-                  pixelsToWorld(18));
+    if (haveSelection()) {
+        const b2Vec2 centre = m_document->getSelectionCenter(m_editMethod);
+        if (canDrawAt(centre, "select", "selection cross"))
+            drawCross(centre, QColor(255, 255, 255, 255), 1, pixelsToWorld(18));
+    }
     if (getSharedControlState()->word & CS_CURSOR)
         renderSelectUI_Cursor();
     renderSelectUI_World();
@@ -61,17 +98,27 @@
 const QColor s_lockYColour(127, 255, 127, 255);
 const QColor s_guideColour(192, 192, 192, 255);
 
-// Solid lines across the whole view through p for the view's own axis locks.
-void drawLockLines(uint32_t ownWord, const b2AABB& box, b2Vec2 p)
+// One line of a tool's overlay, stippled when the pattern is not 0. It is left out, with a report,
+// when one of its ends is not finite.
+void drawOverlayLine(const char* tool, const char* part, b2Vec2 from, b2Vec2 to, const QColor& colour,
+                     uint16_t pattern)
+{
+    if (canDrawAt(from, tool, part) && canDrawAt(to, tool, part))
+        drawLine(from, to, colour, colour, pattern != 0, 1, pattern);
+}
+
+// Solid lines across the whole view through p for the view's own axis locks. Each line uses one
+// coordinate of p only, so a bad one does not take the other line with it.
+void drawLockLines(const char* tool, uint32_t ownWord, const b2AABB& box, b2Vec2 p)
 {
     // A lock on X leaves movement along x, since getTranslatedDelta then zeroes d.y. Its line is
     // therefore horizontal: both ends share p.y and span the width of the view box.
     if (ownWord & CS_LOCK_X)
-        drawLine(b2Vec2(box.lowerBound.x, p.y), b2Vec2(box.upperBound.x, p.y), s_lockXColour, s_lockXColour, false,
-                 1, 0);
+        drawOverlayLine(tool, "X lock line", b2Vec2(box.lowerBound.x, p.y), b2Vec2(box.upperBound.x, p.y),
+                        s_lockXColour, 0);
     if (ownWord & CS_LOCK_Y)
-        drawLine(b2Vec2(p.x, box.lowerBound.y), b2Vec2(p.x, box.upperBound.y), s_lockYColour, s_lockYColour, false,
-                 1, 0);
+        drawOverlayLine(tool, "Y lock line", b2Vec2(p.x, box.lowerBound.y), b2Vec2(p.x, box.upperBound.y),
+                        s_lockYColour, 0);
 }
 
 } // namespace
@@ -82,7 +129,7 @@
         return;
     const b2Vec2 centre = getRotationCenter();
     // The far end is the current point of the shared record, not of m_controlState.
-    drawLine(centre, getSharedControlState()->currentPoint, s_guideColour, s_guideColour, true, 1, 0xF0F0);
+    drawOverlayLine("rotate", "guide line", centre, getSharedControlState()->currentPoint, s_guideColour, 0xF0F0);
     switch (m_editMethod) {
     case EM_BODY: renderRotateUI_Bodies(); break;
     case EM_FIXTURE: renderRotateUI_Fixtures(); break;
@@ -103,8 +150,8 @@
     const b2Vec2 selection = m_document->getSelectionCenter(m_editMethod);
     // The lock bits come from this view's own record, while the guide line below takes its end
     // from the shared one.
-    drawLockLines(m_controlState.word, getCanvas()->getViewAABB(), selection);
-    drawLine(centre, getSharedControlState()->currentPoint, s_guideColour, s_guideColour, true, 1, 0xF0F0);
+    drawLockLines("scale", m_controlState.word, getCanvas()->getViewAABB(), selection);
+    drawOverlayLine("scale", "guide line", centre, getSharedControlState()->currentPoint, s_guideColour, 0xF0F0);
     switch (m_editMethod) {
     case EM_BODY: renderScaleUI_Bodies(); break;
     case EM_FIXTURE: renderScaleUI_Fixtures(); break;
@@ -125,7 +172,7 @@
         return;
     // The lock lines pass through getPointForRestrictedAxis here, not through the selection centre
     // as in renderScaleUI.
-    drawLockLines(m_controlState.word, getCanvas()->getViewAABB(), getPointForRestrictedAxis());
+    drawLockLines("translate", m_controlState.word, getCanvas()->getViewAABB(), getPointForRestrictedAxis());
     switch (m_editMethod) {
     case EM_BODY: renderTranslateUI_Bodies(); break;
     case EM_FIXTURE: renderTranslateUI_Fixtures(); break;
